The approval tests repeat their plumbing, and the copies have drifted apart. The managed-fields check is written out twice, and only one copy looks at kubectl's exit code. Direct dispatch calls spell out client and policy each time, and the assistant's test builds its own task because the fixture's asynchronous helper knows a single policy. The test for the ways a request can end separates each way's action from its expected error. Please put the shared steps in one place and keep each ending beside its expectation, so that new cases are short and failures are clear. Every present check must stay.

The tests I am looking at are sound in what they check, but the steps around the checks are copied by hand. Three kinds of repetition stand out: reading the deployment's field managers, dispatching a tool call with the right policy, and choosing how a waiting request ends. Each is small, but a reader has to compare the copies to find out whether their differences are meant.

The field manager check is the clearest case. Two tests run `kubectl get deployment web -n shop --show-managed-fields -o json`, parse the output, loop over `managedFields` with a `named` flag and then dump the array if the flag stayed false. The first copy asserts that `k.rc` is 0 and prints `k.out`. The second passes `.out` straight to `Json::parse`. If kubectl fails there, the parser throws on whatever text came back, and the test reports a JSON error instead of the command's own message.

I want one reader, `shownDeployment`, and one predicate, `hasManager`. I keep them apart because the first test also checks `spec.replicas` on the same object. That check goes through kubectl today, and replacing it with the fixture's `replicas()` helper would read the value by another route. Returning the parsed object keeps the check as it is and still needs only one kubectl run in that test.

`shownDeployment` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and returns a null `Json` on failure. The test is then marked as failed with kubectl's output, and the code after it stays safe: indexing a non-const null `Json` by key gives null, which is not equal to 3, and iterating over null visits nothing. For the same reason `hasManager` takes its object by value, because the const form of `operator[]` does not allow a missing key.

`hasManager` returns a gtest `AssertionResult` instead of a bool. A plain bool would push the dump of the managed fields back to each call. Take the client `claude-code`, where the wanted manager is `tarnwick-agent (claude-code)`. If no entry matched, the present lines would report that `named` is false and print the array. The new ones say that there is no such manager, name it, and print the same array. When an entry matches, both forms pass.

The second repetition is the dispatch call. Three direct calls write out `ctx`, `"claude-code"` and `agents_->mcpPolicy()`, and the fixture's `async` has the same policy built in. Because of that, the assistant's test cannot use `async` and launches its own task with `agents_->assistantPolicy()`. Its comment says as much, which tells me that the helper is too narrow.

I considered giving `async` a policy parameter. That would make each caller responsible for pairing client and policy, and a test could pair `Tarnwick assistant` with the outside agents' policy by mistake. The client's name already decides the matter in these tests, so a `dispatch` helper in the fixture picks `assistantPolicy()` when the client equals `Agents::kAssistantClient` and `mcpPolicy()` otherwise. `async` then runs that same helper on its task.

With concrete values, `async("scale", scaleArgs(3), ctx)` keeps the default client `claude-code` and gets `mcpPolicy()`, as it does now. `async("scale", scaleArgs(2), ctx, Agents::kAssistantClient)` gets `assistantPolicy()`, the policy that the handwritten task passes today. The policy is still made on the task's thread in both cases, since the choice happens inside the call. The assistant's arguments are now copied into the task by `async` instead of being built there through a reference capture, which makes no difference to what is sent.

The direct calls in the tests for bad arguments and for an unchanged manifest become calls of the same helper on the test's own thread. That thread matters: these calls must finish without asking, and a call that did ask would block the test. I state this in the helper's comment, so that someone adding a case knows when to use `async` instead. The checks on the results stay as they are.

The third awkward spot is the table of endings. Each row holds an enum value, an error and an outcome, and the loop further down turns the enum back into an action with three separate `if` statements. To learn what leads to "the request was cancelled", a reader has to go from the row to the enum and then to the `if`. A fourth ending would need a change in three places, and forgetting the `if` would leave a request that nothing ends.

I replace the enum with a `std::function` in the row that receives the call's context and the request's id. The reject row calls `Decide` with false, the expire row advances the clock by `5min`, and the leave row cancels the context. In the expire round, the present loop compares `c.way` three times and acts on the second comparison; the new loop calls `c.end(call, p[0].id)`, which advances the clock by the same `5min`. The comment on why it is exactly that time moves to the row with the action.

One detail changes in the reject row. The present loop uses `ASSERT_TRUE` on the decision, and inside a lambda that would leave only the lambda, not the test, so it becomes `EXPECT_TRUE`. A failed decision still fails the test, and the test now goes on to `f.get()`. That is no worse than before: a future from `std::async` waits for its task in its destructor, so leaving the test early had to wait for the same call anyway.

I leave the pair of `waitPending` and the size assertion alone. It looks like another candidate, but the assertion has to sit in the test body to stop it before `p[0]` is read. Moving it into a helper would need an output parameter and a wrapper macro at each call, which is longer than the two lines it replaces.

Nothing outside these tests is affected, and the program's own behaviour is not touched. `std::function` becomes a name used directly here, so I include `<functional>` beside the other standard headers. No new test is needed, because the existing cases exercise each helper: both manager names go through `hasManager`, both policies go through `dispatch`, and all three endings run from the table. What remains to be confirmed is that the whole suite still passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -64,7 +65,16 @@
     // The launch policy matters: a deferred task would not start until get(), and waitPending
     // would never see its request. Capturing by value gives the task its own copies of the
     // arguments.
-    return std::async(std::launch::async, [=, this] { return agents_->dispatch(c, client, tool, a, agents_->mcpPolicy()); });
+    return std::async(std::launch::async, [=, this] { return dispatch(tool, a, c, client); });
+  }
+
+  // One call under the policy that belongs to its client: the assistant's own, or the outside
+  // agents'. It runs on the caller's thread, so a test uses it directly only for calls that finish
+  // without asking; any other would block the test.
+  toolResult dispatch(const std::string& tool, const toolArgs& a, const CallContext& c,
+                      const std::string& client = "claude-code") {
+    bool assistant = client == Agents::kAssistantClient;
+    return agents_->dispatch(c, client, tool, a, assistant ? agents_->assistantPolicy() : agents_->mcpPolicy());
   }
 
   // Waits until n requests are pending and the window was shown `shows` times in all.
@@ -86,6 +96,25 @@
   }
 
   int64_t replicas() { return getJson({"apps", "v1", "deployments"}, "shop", "web")["spec"]["replicas"].get<int64_t>(); }
+
+  // The deployment as kubectl shows it, managed fields included. A failed command fails the test
+  // with its output and gives a null Json, which the callers can still index.
+  Json shownDeployment() {
+    auto k = kubectl("get deployment web -n shop --show-managed-fields -o json");
+    EXPECT_EQ(k.rc, 0) << k.out;
+    return k.rc == 0 ? Json::parse(k.out) : Json();
+  }
+
+  // Whether one of the object's managed fields entries names this manager. The object is taken by
+  // value because only the non-const operator[] accepts a missing key.
+  ::testing::AssertionResult hasManager(Json obj, const std::string& manager) {
+    Json fields = obj["metadata"]["managedFields"];
+    // An object can carry entries from several managers, so one match among them is enough.
+    for (const auto& m : fields) {
+      if (m["manager"] == manager) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no manager \"" << manager << "\" in " << fields.dump();
+  }
 
   std::atomic<int> shown_{0};
   std::mutex mu_;
@@ -125,14 +154,9 @@
   EXPECT_EQ(out.text, "Approved: Deployment shop/web scaled to 3.");
   EXPECT_EQ(out.outcome, "approved");
   EXPECT_TRUE(agents_->pending().empty());
-  auto k = kubectl("get deployment web -n shop --show-managed-fields -o json");
-  ASSERT_EQ(k.rc, 0) << k.out;
-  auto obj = Json::parse(k.out);
+  Json obj = shownDeployment();
   EXPECT_EQ(obj["spec"]["replicas"], 3);
-  bool named = false;
-  // An object can carry entries from several managers, so one match among them is enough.
-  for (const auto& m : obj["metadata"]["managedFields"]) named |= m["manager"] == "tarnwick-agent (claude-code)";
-  EXPECT_TRUE(named) << obj["metadata"]["managedFields"].dump();
+  EXPECT_TRUE(hasManager(obj, "tarnwick-agent (claude-code)"));
 
   // The first decision took the request out of the pending list, so a second one finds nothing to
   // settle.
@@ -142,15 +166,28 @@
 }
 
 TEST_F(Approvals, EachWayOfEndingWritesNothing) {
-  enum Way { reject, expire, leave };
   struct Case {
-    Way way;
+    // Ends the waiting request, given the context of its call and its id.
+    std::function<void(CallContext& call, const std::string& id)> end;
     std::string error, outcome;
   };
   const Case cases[] = {
-      {reject, "the user rejected this change. Ask them what they want instead", "rejected"},
-      {expire, "the user did not answer within 5 minutes; ask them, or try again later", "expired"},
-      {leave, "the request was cancelled", "expired"},
+      {
+          [this](CallContext&, const std::string& id) { EXPECT_TRUE(agents_->Decide(ctx, id, false).ok()); },
+          "the user rejected this change. Ask them what they want instead",
+          "rejected",
+      },
+      {
+          // Exactly the waiting time, so the timer has to fire at the limit and not only beyond it.
+          [this](CallContext&, const std::string&) { clock_->advance(5min); },
+          "the user did not answer within 5 minutes; ask them, or try again later",
+          "expired",
+      },
+      {
+          [](CallContext& call, const std::string&) { call.cancel(); },
+          "the request was cancelled",
+          "expired",
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome + " " + c.error);
@@ -165,12 +202,7 @@
     // Read after the window was shown, and so after the broadcast that announced the request; a
     // higher count later proves that its end was broadcast too.
     int before = published_;
-    if (c.way == reject) {
-      ASSERT_TRUE(agents_->Decide(ctx, p[0].id, false).ok());
-    }
-    // Exactly the waiting time, so the timer has to fire at the limit and not only beyond it.
-    if (c.way == expire) clock_->advance(5min);
-    if (c.way == leave) call.cancel();
+    c.end(call, p[0].id);
     toolResult out = f.get();
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error->text(), c.error);
@@ -224,14 +256,14 @@
       {"delete_resource", unknown, "the cluster serves no kind \"Gadget\""},
   };
   for (const auto& c : cases) {
-    auto r = agents_->dispatch(ctx, "claude-code", c.tool, c.args, agents_->mcpPolicy());
+    auto r = dispatch(c.tool, c.args, ctx);
     ASSERT_FALSE(r.ok()) << c.tool;
     EXPECT_EQ(r.error->text(), c.error);
     // The empty outcome shows that the calls failed before any decision was involved.
     EXPECT_EQ(r.outcome, "");
   }
   // Kept out of the table because only the failure is checked here, not the wording of its error.
-  auto r = agents_->dispatch(ctx, "claude-code", "apply_manifest", badManifest, agents_->mcpPolicy());
+  auto r = dispatch("apply_manifest", badManifest, ctx);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(agents_->pending().empty());
   EXPECT_EQ(shown_, 0);
@@ -269,13 +301,10 @@
   ASSERT_EQ(p.size(), 1u);
   ASSERT_TRUE(agents_->Decide(ctx, p[0].id, true).ok());
   ASSERT_TRUE(g.get().ok());
-  auto obj = Json::parse(kubectl("get deployment web -n shop --show-managed-fields -o json").out);
   // Once trimmed, 20 letters a, one blank for the tab and 19 letters b fill the 40 bytes; the
   // other ten b's and the é are dropped.
   std::string want = "tarnwick-agent (" + std::string(20, 'a') + " " + std::string(19, 'b') + "…)";
-  bool named = false;
-  for (const auto& m : obj["metadata"]["managedFields"]) named |= m["manager"] == want;
-  EXPECT_TRUE(named) << obj["metadata"]["managedFields"].dump();
+  EXPECT_TRUE(hasManager(shownDeployment(), want));
 }
 
 TEST_F(Approvals, ApplyPlansFirstAndAsksOnlyForChanges) {
@@ -286,7 +315,7 @@
   a.manifest = same;
   // Called without a task, because it must return at once; if it asked for approval, it would
   // block the test.
-  auto r = agents_->dispatch(ctx, "claude-code", "apply_manifest", a, agents_->mcpPolicy());
+  auto r = dispatch("apply_manifest", a, ctx);
   ASSERT_TRUE(r.ok()) << r.error->text();
   EXPECT_EQ(r.text, "Nothing to apply: the objects already match the manifest.");
   EXPECT_EQ(r.outcome, "ok");
@@ -315,10 +344,8 @@
 }
 
 TEST_F(Approvals, TheAssistantsRequestShowsTheWindowWithoutANotification) {
-  // Calls dispatch itself because the async helper is fixed to the outside agents' policy.
-  auto f = std::async(std::launch::async, [&] {
-    return agents_->dispatch(ctx, Agents::kAssistantClient, "scale", scaleArgs(2), agents_->assistantPolicy());
-  });
+  // The client's name is enough: the fixture picks the assistant's policy by it.
+  auto f = async("scale", scaleArgs(2), ctx, Agents::kAssistantClient);
   auto p = waitPending(1);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].client, "Tarnwick assistant");
